When a collision line already has a hit, ZKSTUB_LineCheckItemList still leaves items that lie wholly behind that hit as candidates. Their faces cannot beat NearestDist, so the face tests that follow are wasted work, most of all on long lines through crowded lists. Please have the linked-list check take the line's known nearest hit into account and stamp such items too. An item that begins before the hit, or just about at it, must stay a candidate. Lines that report trigger zones must still consider items along their whole length. The cached-item check should stay as it is.

ZKSTUB_LineCheckItemList decides which items of a linked list a line may meet, and it writes the stamp into mInquiry of the others. For that decision it takes the line's box from ZKSTUB_LineBox and hands each remaining item to MayHit. Neither step looks at NearestDist. An item far behind a hit that the line already has therefore stays a candidate, exactly as if nothing had been found yet.

That is wasted work because of the rule in ZKSTUB_LineCheckFaces. A solid face is recorded only when t < line->NearestDist, and the comment there says that NearestDist carries over from one item to the next. The collision module passes the same line record to the list check and, for each model, its Length to the vertex transform and the record itself to the face check. If one list has already produced a hit, an item of the next list that lies wholly behind it has its vertices transformed and its faces tested without any chance of winning.

There is one exception, and it stands just above that comparison. A trigger zone sets TouchedTriggerModel and then continues, so it never reaches the distance test. A trigger behind a solid wall is still noted today when ReportTriggers is set. If I shortened those lines as well, a query could silently lose a trigger, so a line with ReportTriggers set has to keep its full length.

The obvious approach is to compute a nearer end point and run the present code on the shorter segment. I don't like that, because the ends are cut to whole units. A short piece of a long line, rounded at both ends, points in a slightly different direction from the whole line, and it could miss a box that the whole line grazes. Then an item in front of the hit could change its verdict, which must not happen.

ZKSTUB_SegmentHitsBox offers a cleaner way, since it takes the end hi and the direction d as separate arguments. It uses hi only in its first range check, which rejects a box whose near face lies beyond the end on some axis. So MayHit can keep d from the full line and pass an end that stops short of l + d. The direction test then gives what it gives now, and the only new rejections come from boxes that begin too far along. MayHit also mirrors boxes with l[k] + h[k], so l and h themselves must stay those of the whole line, and the shorter end is worked out after that step.

I express the limit as a fraction of the line rather than as a point in the world. MayHit receives its line relative to the item and, for a rotated item, turned into the item's own axes. A fraction of the segment means the same in either frame, so one value computed before the loop serves every item in the list. The loop only writes stamps and does not move NearestDist, so that value stays right throughout.

The limit needs some slack, because distances are whole units and come from fixed-point arithmetic. I allow 4 units plus 1/256 of NearestDist, and I round up both the fraction and the end point. A face seen almost edge on can probably have a computed distance that is off by more than this. Such a face could in principle have won through that error alone, and its item may now be ruled out. I accept that, since its true crossing lies behind the known hit.

Take a line along x with l[0] = 0, h[0] = 1000, Length 1000 and NearestDist 250, and an item whose box reaches ZKSTUB_SegmentHitsBox with a near x face at 598, with the line passing through it on y and z. At present hi[0] is 1000, the range check passes, and the item remains a candidate. With the limit, the reach is 250 + 0 + 4 = 254 units, the fraction is 16647 of 65536, and the end on x becomes 255. Since 255 is less than 598, the item is stamped.

Now move the near face of that box to 255. The range check compares 255 < 255, which is false, so the item stays a candidate just as it does now. A box that contains the start of the line begins at or before l on every axis, and the shortened end is never below l, so it cannot be cut off either. If the first item's line has ReportTriggers set, the fraction is the whole 65536, the end is 1000 again, and the item with its near face at 598 stays a candidate.

Several inputs must fall back to the whole line. NearestDist is INT_MAX while nothing is hit, and the reach is computed in 64 bits so that the slack cannot overflow there. A Length of 0 or less gives nothing to divide by. A NearestDist of 0 may mean a hit at the very start, but it is also what a record holds that has merely been cleared, so I don't shorten on it. For the full fraction, the rounding gives back exactly d[k], because the ordered box makes d[k] non-negative, and so the end equals h[k].

I leave ZKSTUB_LineCheckCachedItems alone. It serves the level geometry, and the line record keeps a separate NearestFraction for level faces. Whether NearestDist bounds those faces in the same way would still have to be checked, so its comment should say that the whole line counts there. The comments on the list check, on MayHit and on NearestDist need the new rule as well, because the value the caller puts in NearestDist now also affects which items get stamped.

A test should place one item before and one behind a known hit and expect only the second to carry the stamp. It should then repeat the case with NearestDist at INT_MAX, and again with ReportTriggers set, and expect both items to stay candidates. A line running downwards along an axis and a rotated item are worth a case each, because mirroring and turning are where a wrong end point would show. A box that begins right at the shortened end pins the slack.

@@ -2,7 +2,8 @@
  * Decides which items the view can show, and narrows a collision line down to the items and faces
  * it may meet. ZKSTUB_CullItemList flags items from ZKSTUB_CullView and the current camera, so
  * both have to be up to date first. For a line, the two item checks write its stamp into mInquiry
- * of items it cannot hit; an item left without the stamp is still a candidate.
+ * of items it cannot hit; an item left without the stamp is still a candidate. The check of a
+ * linked list also stamps items that begin behind the nearest hit the line already has.
  * ZKSTUB_LineCheckFaces then needs vertices that ZKSTUB_LineTransformVertices has put into the
  * line's frame with the same light-colour matrix. Several of these functions work through shared
  * GTE registers and overwrite them.
@@ -126,9 +127,35 @@
 // Wraps into 16 bits without clamping: 40000 becomes -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF)); }
 
+// The fraction OpenPart gives for a line that counts up to its end.
+constexpr int64_t kWholeLine = 65536;
+
+// How much of the line, from its start, can still bring a nearer hit than the one it has. With
+// Length 1000 and NearestDist 250 the reach is 254 units and the result 16647.
+int64_t OpenPart(const SCollisionLine* line)
+{
+    // A trigger zone is noted however far behind the nearest hit it lies, so a line that reports
+    // them has to consider the items up to its end.
+    if (line->ReportTriggers)
+        return kWholeLine;
+    // Without a length there is nothing to measure by. A distance of 0 is also what a merely
+    // cleared record holds, so it does not shorten the line.
+    if (line->Length <= 0 || line->NearestDist <= 0)
+        return kWholeLine;
+    // Distances are whole units out of fixed-point products, hence the slack: a fixed part for
+    // the rounding and one that grows with the distance. 64 bits, as NearestDist is INT_MAX while
+    // nothing is hit.
+    const int64_t reach = int64_t(line->NearestDist) + (line->NearestDist >> 8) + 4;
+    if (reach >= line->Length)
+        return kWholeLine;
+    // Rounded up, so the part is never shorter than the reach.
+    return (reach * kWholeLine + line->Length - 1) / line->Length;
+}
+
 // The broad phase's test of one item against the line box lo..hi (whole
-// units, relative to the item) with the line's direction flags.
-bool MayHit(CItem* item, SModel* model, const int l[3], const int h[3], int flags, const int off[3])
+// units, relative to the item) with the line's direction flags. An item that
+// begins beyond the first `part` of the line (out of kWholeLine) is a miss.
+bool MayHit(CItem* item, SModel* model, const int l[3], const int h[3], int flags, const int off[3], int64_t part)
 {
     int A[3], B[3];
     if (item->mFlags & ITEMFLAGS_SCALED) {
@@ -155,7 +182,12 @@
         ZKSTUB_ItemBoxForLine(model, l, h, off, flags, A, B);
     }
     const int d[3] = {h[0] - l[0], h[1] - l[1], h[2] - l[2]};
-    return ZKSTUB_SegmentHitsBox(l, h, A, B, d) != 0;
+    // Only the end moves; the direction stays that of the whole line, so rounding the end cannot
+    // turn the line away from a box. No d[k] is negative, and the whole line gives h back.
+    int end[3];
+    for (int k = 0; k < 3; k++)
+        end[k] = l[k] + int((d[k] * part + kWholeLine - 1) / kWholeLine);
+    return ZKSTUB_SegmentHitsBox(l, end, A, B, d) != 0;
 }
 
 } // namespace
@@ -223,6 +255,8 @@
 int ZKSTUB_SegmentHitsBox(const int lo[3], const int hi[3], int boxLo[3], int boxHi[3], const int d[3])
 {
     for (int k = 0; k < 3; k++)
+        // Only this check uses hi. The direction comes from d alone, so hi may stop short of
+        // lo + d to leave out boxes that begin further along the line.
         if (hi[k] < boxLo[k])
             return 0;
     int64_t Bp[3], Ap[3];
@@ -262,12 +296,17 @@
 
 // Stamps the items of a linked list that the line cannot reach. An item that already bears the
 // stamp is passed over, so each new line needs a stamp of its own; only its low 16 bits count.
+// If the line already has a hit, items whose box begins clearly behind it are stamped as well,
+// unless the line reports trigger zones.
 void ZKSTUB_LineCheckItemList(CItem* first, int /*ignored*/, SCollisionLine* line, int stamp)
 {
     int lo[3], hi[3], flags;
     ZKSTUB_LineBox(line, lo, hi, &flags);
     const uint16_t st = uint16_t(stamp);
     const int zero[3] = {0, 0, 0};
+    // A fraction of the line holds in every item's frame, rotated or not, and nothing below
+    // changes NearestDist, so one value serves the whole list.
+    const int64_t part = OpenPart(line);
     for (CItem* item = first; item; item = item->mNextItem) {
         if (SwitchedOff(item)) {
             item->mInquiry = st;
@@ -321,14 +360,15 @@
             f = 7;
             ZKSTUB_OrderBox(l, h, &f);
         }
-        if (!MayHit(item, model, l, h, f, zero))
+        if (!MayHit(item, model, l, h, f, zero, part))
             item->mInquiry = st;
     }
 }
 
 // The same stamping for a null-terminated array of item pointers. Here the box moves to the item's
 // world position and the line stays put; mAngles and mScale are not consulted, so the result only
-// suits items without them.
+// suits items without them. The whole line counts here, whatever NearestDist holds: the record
+// keeps the nearest level face in NearestFraction.
 void ZKSTUB_LineCheckCachedItems(CItem** items, int /*ignored*/, SCollisionLine* line, int stamp)
 {
     if (!items)
@@ -474,7 +514,8 @@
             continue;
         }
         // NearestDist carries over from one item to the next, so the caller sets it before the
-        // first. At equal distances the earlier face stays.
+        // first. At equal distances the earlier face stays. ZKSTUB_LineCheckItemList relies on
+        // this comparison when it rules out items behind the nearest hit.
         if (t < line->NearestDist) {
             line->pHitItem = item;
             line->NearestDist = t;
